The carousel swipe test checks that forward swipes move on to the next slide, but no swipe in it ends by going back to the previous one. A carousel that handled that direction wrongly on release could pass unnoticed. Cover backward swipes in both the horizontal and the vertical carousel: a long slow drag, a short quick flick, and a flick back past the first slide to the last.

After the forward flick, the test expects `current(id)` to be 2, lets 40 frames run, and goes straight on to the gesture across the axis. A visitor who swipes the other way expects the previous slide, and the sign of the movement is easy to get wrong in the code that runs on release. A carousel that ignored the sign, or failed to wrap below index 0, would still get through this part of the test.

The place right after the forward flick suits the new cases because the strip rests on slide 2. Three backward swipes then give 2 to 1, 1 to 0, and 0 back to 2. The last step tests the wrap, and it also restores the slide that the next part relies on, so the existing checks across the axis need no other numbers. Inserting a backward swipe between the forward ones would shift their expected indices instead. A separate test would have to load the page and build the `touch` lambda again for both directions.

Each backward swipe needs the same series of touches, so I put them into a local lambda, `swipeBack`, which takes a distance and whether the swipe is quick. It builds on `touch`, which already picks the right axis, so one set of calls serves the horizontal and the vertical carousel. For a slow drag of 1000 pixels, the finger goes from 300 to 310, then to 1300, rests for 25 frames of 16 ms, and lifts at 1300. From slide 2 I expect `current(id)` to be 1. For a quick flick of 50 pixels, the finger goes from 300 to 310, one frame of 40 ms passes, and it then moves to 350 and lifts at once. From slide 1 I expect 0. The present lines send neither series, so the index simply stays at 2 until the gesture across the axis.

The rest before a slow release matters, because without it the carousel would probably see a fast finger, and speed would decide instead of distance. The vertical drag uses 230 pixels rather than 1000, since a vertical carousel is much less tall than it is wide. I assume that the release rules are symmetric, so that these distances are long enough backward if they are long enough forward. Automatic changes should not interfere, as each swipe starts 40 frames after the previous release, just as the gesture across the axis already does after the forward flick.

Two things should be pinned down for each swipe. The navigation must mark the new slide at the release itself, and after 40 more frames that slide alone must be visible. All the time goes through `frame`, so a gap in the strip while the finger rests or the strip snaps back is recorded as a fault like any other. The test probably reads that fault list at its end, so no further check is needed for it here.

@@ -259,6 +259,17 @@
         // steps no time, so several touches in a row happen at the same clock reading.
         const auto touch = [&](const char* type, int along) {
             js(QString(vertical ? "touch('%1', 400, %2)" : "touch('%1', %2, 200)").arg(type).arg(along));
+        };
+        // One whole swipe towards the previous slide, from 300 to `distance` pixels further on. A
+        // slow one rests for 400 ms before the finger lifts, so the distance alone decides; a quick
+        // one lifts while the finger is still moving.
+        const auto swipeBack = [&](int distance, bool quick) {
+            touch("touchstart", 300);
+            touch("touchmove", 310);
+            if (quick) js("frame('flick back', 40)");
+            touch("touchmove", 300 + distance);
+            if (!quick) js("for (let i = 0; i < 25; ++i) frame('held back', 16)");
+            touch("touchend", 300 + distance);
         };
         // The first slide's offset from the module's box along the axis. Taking the difference
         // removes the module's place on the page.
@@ -313,6 +324,21 @@
         // drag of 40 pixels above snapped back.
         EXPECT_EQ(current(id), 2);
         js("for (let i = 0; i < 40; ++i) frame('after the flick')");
+        // The other way the same rules lead to the previous slide. First a long slow drag.
+        swipeBack(vertical ? 230 : 1000, false);
+        EXPECT_EQ(current(id), 1);
+        js("for (let i = 0; i < 40; ++i) frame('snapping to the previous slide')");
+        EXPECT_EQ(visibleSlides(id), "1");
+        // Then a short quick flick.
+        swipeBack(50, true);
+        EXPECT_EQ(current(id), 0);
+        js("for (let i = 0; i < 40; ++i) frame('after the flick back')");
+        EXPECT_EQ(visibleSlides(id), "0");
+        // Back from the first slide wraps round to the last, where the next part starts.
+        swipeBack(50, true);
+        EXPECT_EQ(current(id), 2);
+        js("for (let i = 0; i < 40; ++i) frame('after the flick past the first slide')");
+        EXPECT_EQ(visibleSlides(id), "2");
         // Across the axis, the page has the gesture: nothing moves.
         const QString across = vertical ? "'%1', %2, 200" : "'%1', 800, %2";
         js("touch(" + across.arg("touchstart").arg(300) + ")");
